Saving an existing link from the property dialog changes its action even when the user only wanted a new colour. A sound loses its volume, repeat and synchronous settings, and a movie its operator. A web address loses its base and target, an attachment link its new-window choice, and any action its trigger event. If two attachments or media files share a name, the dialog can also preselect the wrong one and OK then retargets the link. Editing should preserve these settings, carry the event over when the action kind changes, and preselect the exact attachment or media file.

The problem starts where the dialog builds the action for OK. Each action kind creates a blank object and fills in the one value that the dialog shows. The web address page does new G_ActionURI and then SetURI, and NewMediaAction does new G_ActionSound and then SetResourceID. SaveLinkProperty then hands that object to SetActions as the only action, so whatever the old action carried beyond the visible field is gone.

The action classes do carry more. G_ActionSound has volume, repeat and synchronous, G_ActionMovie has an operator, and G_ActionURI has a base and a target. G_ActionGotoA has a new-window flag, and every G_Action has an event. The dialog has no field for any of these, so the user cannot know that OK resets them, and cannot set them again here.

Take a link whose sound action has resource 7, volume 40 and repeat on. The user opens it, picks another colour and presses OK. Under the present lines the link ends up with resource 7, volume 100 and repeat off, because those are the defaults of a new G_ActionSound. With the new lines the action is a copy of the old one with resource 7 written into it, so volume 40 and repeat survive.

The second fault is in FillActionFromLink. For an attachment it rebuilds the name plus the format and calls setCurrentText, and for media it does the same with the file name. Names are not identities. Suppose attachments 5 and 9 both appear as report.pdf, and the link points to 9. The text search stops at the first match, which is 5 if it is listed first. OK then writes 5 into the link, although the user never touched the list.

The list items already hold the IDs as item data, because the build functions read them back through currentData with Qt::UserRole. So I select by ID with findData, in a small helper called SelectByID. In the example it lands on the item for 9, and OK writes 9 again. Both lists need the same lookup, so one helper serves both.

For the action itself I use a template, NewActionFrom, which takes the link's present action. If that action is of the class being built, the result is a copy. Otherwise it is a blank action of the wanted class that takes over the event. The event belongs to the base class and means the same for every kind, so a link that runs on page open should still do so after its sound is swapped for a web address. The other settings are specific to one class and have nowhere to go.

An obvious alternative is to change the present action in place, which would preserve everything without copying. I reject it because the undo state shares action pointers with the document instead of owning copies. Changing the object in place would change the old state as well, and undo would restore the new values. A separate copy leaves the replaced action untouched, and SetActions still takes ownership of exactly one new object.

Another alternative is to skip SetActions when the visible value has not changed. That would save the colour-only case, but it would still reset the volume when the user picks another audio file, or the base when the user corrects a typo in an address. Copying first and then writing the one visible field covers both situations with one rule.

The jump needs separate thought. NewJump overwrites the page and the view data of the destination from the current view, and this is the only way the dialog offers to set how the target opens. I leave that alone, so an edited jump takes over its event and gets a destination built as today. Because the function assigns each G_Dest field, copying the old jump first cannot leave a stale bound behind.

The moment at which the present action is read matters. CurrentActionPage also runs on every timer tick through OnTimeout, and the link may have been removed from the page while the dialog is open. Reading m_annot there could touch an annotation that is no longer valid. I therefore put the lookup in a small lambda that the build functions call. SaveLinkProperty runs them only after it has looked the annotation up again.

A new link has no earlier action to preserve, so that lambda answers null unless m_isEdit is set. NewActionFrom with null gives a plain new object with the class defaults, which is what the dialog creates today. For attachments the explicit SetNewWindow(true) can go, since G_ActionGotoA already defaults to true. Leaving it in would overwrite the value just copied.

Selecting by ID also lets me simplify the attachment case. I show the page first and try the ID. If that fails, I distinguish the remaining situations. An attachment gone from the document clears the selection, which keeps OK off, unless the list holds only the placeholder. One that exists but is not listed leaves the selection as it was, and so does a media resource that is missing from its list. Those results match the present ones, and I do not want to change them here.

FillActionFromLink and the build code both need the first action, so I move that lookup into FirstAction, which answers null for a missing path object, an empty array or a null entry. FillActionFromLink then needs a single null check. The comment in SaveLinkProperty should also say that an edited link's replacement starts from the first old action, because the single-action rule otherwise reads as if everything were discarded.

A test should edit a sound link with volume 40 and repeat on, change only the colour, save, and expect both values and the resource ID unchanged. Similar cases fit the movie operator, the web address base and target, and a new-window flag of false. One case should switch a page-open sound to a web address and expect the event to remain. Two attachments with the same name and different IDs should show that the second is preselected and saved again, and undo should bring back the original action with its own values.

@@ -229,11 +229,47 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The first action of the annotation's link path object, which keeps owning it, or null.
+G_Action *FirstAction(const IG_Annot *annot)
+{
+    const IG_PageObject *object = LinkPathObject(annot);
+    if (!object)
+        return nullptr;
+    const CCA_ArrayTemplate<G_Action *> actions = object->Actions();
+    return actions.IsEmpty() ? nullptr : actions[0];
+}
+
+// Starts from the link's present action, so that settings the dialog has no field for survive: a
+// copy when the class stays the same, otherwise a new action that takes over the event only. The
+// present action itself is left alone, because undo records may hold it.
+template <class Action>
+Action *NewActionFrom(const G_Action *previous)
+{
+    if (auto *same = dynamic_cast<const Action *>(previous))
+        return new Action(*same);
+    Action *action = new Action;
+    if (previous)
+        action->SetEvent(previous->Event());
+    return action;
+}
+
+// Selects the item that holds `id` as its data; false, with the selection unchanged, when no item
+// does.
+bool SelectByID(QComboBox *combo, uint32_t id)
+{
+    const int index = combo->findData(QVariant(uint(id)));
+    if (index == -1)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 // page is 1-based, as typed; the destination takes the 0-based index, so typing 3 stores index 2.
-// The bounds and zoom come from the current view, not from the target page.
-G_Action *NewJump(int page, G_DocView *view, IG_Document *document)
-{
-    G_ActionGoto *jump = new G_ActionGoto;
+// The bounds and zoom come from the current view, not from the target page. An edited jump gets a
+// new destination in the same way and keeps its event.
+G_Action *NewJump(int page, G_DocView *view, IG_Document *document, const G_Action *previous)
+{
+    G_ActionGoto *jump = NewActionFrom<G_ActionGoto>(previous);
     G_Dest &dest = jump->Dest();
     dest.pageIndex = page - 1;
     dest.pageID = document->GetPageID(page - 1);
@@ -249,19 +285,36 @@
     return jump;
 }
 
+// An edited web link keeps its base and target.
+G_Action *NewWebAddress(const QString &address, const G_Action *previous)
+{
+    G_ActionURI *uri = NewActionFrom<G_ActionURI>(previous);
+    uri->SetURI(GQ_ToCAS(address));
+    return uri;
+}
+
+// A new attachment action opens a new window by default; an edited one keeps its own choice.
+G_Action *NewAttachmentAction(uint32_t attachID, const G_Action *previous)
+{
+    G_ActionGotoA *attachment = NewActionFrom<G_ActionGotoA>(previous);
+    attachment->SetAttachID(attachID);
+    return attachment;
+}
+
 // Returns a sound action for audio, a movie action for video and null for any other media type;
-// the return value of MultiMediaInfo is not checked.
-G_Action *NewMediaAction(uint32_t resourceID, IG_Document *document)
+// the return value of MultiMediaInfo is not checked. An edited sound keeps its volume, repeat and
+// synchronous settings, an edited movie its operator.
+G_Action *NewMediaAction(uint32_t resourceID, IG_Document *document, const G_Action *previous)
 {
     G_MultiMediaInfo info;
     document->MultiMediaInfo(resourceID, info);
     if (info.type == G_MultiMedia_Audio) {
-        G_ActionSound *sound = new G_ActionSound;
+        G_ActionSound *sound = NewActionFrom<G_ActionSound>(previous);
         sound->SetResourceID(resourceID);
         return sound;
     }
     if (info.type == G_MultiMedia_Video) {
-        G_ActionMovie *movie = new G_ActionMovie;
+        G_ActionMovie *movie = NewActionFrom<G_ActionMovie>(previous);
         movie->SetResourceID(resourceID);
         return movie;
     }
@@ -684,13 +737,10 @@
 // Only the first action is shown; the dialog offers one action per link.
 void SingleLinkPropertyDialog::FillActionFromLink(IG_Document *document)
 {
-    // Only FillFromLink calls this, after it has checked that the link path object exists.
-    IG_PageObject *object = LinkPathObject(m_annot);
-    const CCA_ArrayTemplate<G_Action *> actions = object->Actions();
     // A link with no actions, or with a null first action, leaves the dialog on its default page.
-    if (actions.IsEmpty() || !actions[0])
+    G_Action *action = FirstAction(m_annot);
+    if (!action)
         return;
-    G_Action *action = actions[0];
 
     switch (action->Type()) {
     case G_ActionType_Goto:
@@ -714,45 +764,28 @@
             resourceID = sound->ResourceID();
         else if (auto *movie = dynamic_cast<G_ActionMovie *>(action))
             resourceID = movie->ResourceID();
-        G_MultiMediaInfo info;
-        if (document)
-            document->MultiMediaInfo(resourceID, info);
         ShowActionPage(ActionKind::Media);
-        // The list is matched by file name, as FillMediaList shows it; a name that is not in the
-        // list leaves the selection as it was.
-        m_mediaCombo->setCurrentText(FileNameOf(GQ_ToQStringFromUtf8(info.filePath)));
+        // Matched by resource ID, because files in different folders can share a name; a resource
+        // that is not in the list leaves the selection as it was.
+        SelectByID(m_mediaCombo, resourceID);
         break;
     }
     case G_ActionType_GotoA: {
         auto *gotoA = dynamic_cast<G_ActionGotoA *>(action);
         if (!gotoA)
             break;
-        // -1 when the attachment ID is no longer in the document, or when there is no document.
-        const int index = document ? document->AttachmentIndexByID(gotoA->AttachID()) : -1;
-        if (index == -1) {
-            const QString message = tr(kNoAttachments);
-            // A document without attachments shows its placeholder, which keeps OK off.
-            if (m_attachmentCombo->count() == 1 && m_attachmentCombo->itemText(0) == message) {
-                ShowActionPage(ActionKind::Attachment);
-                break;
-            }
-            // The attachment is gone: show the page with nothing chosen, so OK stays off.
-            if (m_attachmentCombo->count() > 0 && m_attachmentCombo->currentText() != message) {
-                ShowActionPage(ActionKind::Attachment);
-                m_attachmentCombo->setCurrentIndex(-1);
-                break;
-            }
-        }
-        // For a found attachment the name is rebuilt as FillAttachmentList shows it, name plus "."
-        // plus format, so setCurrentText selects that item.
-        G_AttachmentInfo info;
-        if (document)
-            document->AttachmentInfo(index, info);
-        QString name = GQ_ToQStringFromUtf8(info.name);
-        if (!info.name.IsEmpty() && !info.format.IsEmpty())
-            name += "." + GQ_ToQStringFromUtf8(info.format);
         ShowActionPage(ActionKind::Attachment);
-        m_attachmentCombo->setCurrentText(name);
+        // Matched by attachment ID, because two attachments can share name and format.
+        if (SelectByID(m_attachmentCombo, gotoA->AttachID()))
+            break;
+        // With nothing listed the placeholder stays, which keeps OK off.
+        const bool placeholder =
+            m_attachmentCombo->count() == 1 && m_attachmentCombo->itemText(0) == tr(kNoAttachments);
+        // When the attachment is gone nothing is chosen, so OK stays off; one that is in the
+        // document but not listed leaves the selection as it was.
+        const bool gone = !document || document->AttachmentIndexByID(gotoA->AttachID()) == -1;
+        if (gone && !placeholder)
+            m_attachmentCombo->setCurrentIndex(-1);
         break;
     }
     default:
@@ -879,20 +912,21 @@
     // Describes the page the action list shows: its input widget, whether the input is empty,
     // whether OK must stay off, and a function that builds the action. The flags are read now, but
     // the build functions read the widgets only when they are called.
+    // The edited link's present action is looked up only when a build function runs: by then
+    // SaveLinkProperty has found m_annot again, while on a timer tick the link may be gone.
+    const auto previous = [this]() { return m_isEdit ? FirstAction(m_annot) : nullptr; };
     switch (ActionKind(m_actionCombo->currentIndex())) {
     case ActionKind::GoToPage: {
         const bool empty = m_pageEdit->text().isEmpty();
         // For the text pages, being empty and keeping OK off are the same condition.
-        return {m_pageEdit, empty, empty, [this](G_DocView *view, IG_Document *document) {
-                    return NewJump(m_pageEdit->text().toInt(), view, document);
+        return {m_pageEdit, empty, empty, [this, previous](G_DocView *view, IG_Document *document) {
+                    return NewJump(m_pageEdit->text().toInt(), view, document, previous());
                 }};
     }
     case ActionKind::WebAddress: {
         const bool empty = m_urlEdit->text().isEmpty();
-        return {m_urlEdit, empty, empty, [this](G_DocView *, IG_Document *) -> G_Action * {
-                    G_ActionURI *uri = new G_ActionURI;
-                    uri->SetURI(GQ_ToCAS(m_urlEdit->text()));
-                    return uri;
+        return {m_urlEdit, empty, empty, [this, previous](G_DocView *, IG_Document *) {
+                    return NewWebAddress(m_urlEdit->text(), previous());
                 }};
     }
     case ActionKind::Attachment:
@@ -901,19 +935,16 @@
         return {m_attachmentCombo, m_attachmentCombo->count() == 0,
                 (m_attachmentCombo->count() == 1 && m_attachmentCombo->itemText(0) == tr(kNoAttachments))
                     || m_attachmentCombo->currentIndex() == -1,
-                [this](G_DocView *, IG_Document *) -> G_Action * {
-                    G_ActionGotoA *attachment = new G_ActionGotoA;
-                    attachment->SetAttachID(m_attachmentCombo->currentData(Qt::UserRole).toUInt());
-                    attachment->SetNewWindow(true);
-                    return attachment;
+                [this, previous](G_DocView *, IG_Document *) {
+                    return NewAttachmentAction(m_attachmentCombo->currentData(Qt::UserRole).toUInt(), previous());
                 }};
     case ActionKind::Media:
         // No check for "nothing selected" here; NewMediaAction may still return null, and then
         // SaveLinkProperty sets no action.
         return {m_mediaCombo, m_mediaCombo->count() == 0,
                 m_mediaCombo->count() == 1 && m_mediaCombo->itemText(0) == tr(kNoMedia),
-                [this](G_DocView *, IG_Document *document) {
-                    return NewMediaAction(m_mediaCombo->currentData(Qt::UserRole).toUInt(), document);
+                [this, previous](G_DocView *, IG_Document *document) {
+                    return NewMediaAction(m_mediaCombo->currentData(Qt::UserRole).toUInt(), document, previous());
                 }};
     }
     return {};
@@ -1048,7 +1079,8 @@
 
     const ActionPage page = CurrentActionPage();
     // With no build function, or a null result, the link keeps its actions; otherwise the single
-    // new action replaces all of them.
+    // new action replaces all of them. For an edited link it starts from the first of them, so the
+    // settings that the dialog does not show are carried over.
     if (G_Action *action = page.build ? page.build(view, document) : nullptr) {
         CCA_ArrayTemplate<G_Action *> actions;
         actions.Add(action);
